The harnex process benchmarks report how long each run takes by the wall clock, but nothing about the processor time the program itself uses. The CPU column beside the wall time covers only the benchmark process, which spends a run waiting, so it says almost nothing about harnex. A slower result therefore cannot be told apart from a busier machine, nor work in the program from work in the kernel. Please report the program's own user and system time, averaged per successful run and in seconds, next to the existing timing. Failing runs should be reported as they are today.

Each iteration calls `run_harnex`, which spawns the program, waits for it with `waitpid` and returns true when it exits with status 0. The only thing that comes back is that bool. The benchmark is registered with `UseRealTime`, so the wall clock decides how long it runs, and that is right for a whole process. The CPU column is still printed beside it, though, and it measures the benchmark process, which is blocked in `waitpid` for nearly the whole iteration.

So a reader sees a wall time and a CPU figure that looks related to it but belongs to a different process. If one program comes out slower than another, nothing says whether it computed more, spent longer in the kernel on start-up and file reading, or was just waiting for a processor. For a benchmark whose purpose is to compare colour scans, user time is the figure closest to the question.

The kernel already keeps this account for each child and hands it over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in, so the wait stays a single call and the measured region gains next to nothing. Google Benchmark's `MeasureProcessCPUTime` would not help, because it reads the clock of the benchmark process and children are not part of that. `getrusage` with `RUSAGE_CHILDREN` would work, but it is a running total over all reaped children, so I would have to take differences around the loop. The per-child figure is simpler and also lets me count only runs that succeeded.

I pass a small `cpu_seconds` sum into `run_harnex` by reference and add to it only after the exit status has been checked. The conditions for success stay the same: a failed spawn, a failed wait, a death by signal or a non-zero status still return false. In those cases `harnex_bench` still calls `SkipWithError` with the same message and returns before any counter is set, so a failing program never shows a processor time that looks valid.

The results go out as two user counters, `user_s` and `sys_s`, with `kAvgIterations`, which divides the sum by the number of iterations. I choose seconds rather than milliseconds because the console reporter adds SI suffixes to counters. A value of 0.0125 prints as 12.5m, which reads naturally as milliseconds, whereas a counter already in milliseconds would print 0.8 as 800m and mislead. The JSON output carries the plain number of seconds.

Take ten iterations in which each child reports `ru_utime` as 0 s and 12500 µs and `ru_stime` as 0 s and 2500 µs. Today those values are never fetched, and the result holds only the wall time and the benchmark process's own CPU time. With the counters, `spent.user` reaches 0.125 and `spent.system` 0.025, so the report shows `user_s` as 0.0125 and `sys_s` as 0.0025. If the program exits with status 1 on the first iteration, `run_harnex` returns false now and will return false afterwards, and the benchmark is marked as failed with no counters.

The same `rusage` also has `ru_maxrss`, and peak memory would be tempting to report. I leave it out deliberately. A program started by `posix_spawn` briefly shares the parent's address space before it execs, and Linux can carry that peak into the child's figure. The number could then describe the benchmark process instead of harnex, so I say so in the header comment to keep someone from adding it later without thinking about it.

Two smaller points follow from the library. The benchmark function may be called several times while the iteration count is being settled, so the sum is a local that starts at zero on each call. The CSV reporter, unlike the console and JSON ones, expects the same counters in every benchmark of a run. If anyone collects these results as CSV together with benchmarks that have no counters, that still has to be checked.

The processor time itself varies between runs, so a check should not fix its value. What is worth confirming is that both counters appear and are not negative after a successful run, and that a program which exits non-zero still gives the existing error. For a single-threaded program, `user_s` plus `sys_s` should also stay close to or below the wall time per iteration, allowing for clock granularity. `sys/resource.h` has to be included for `rusage`, and the header comment should explain which process each figure belongs to.

@@ -7,11 +7,19 @@
    QUORVEL_BENCH_PICTURES (a folder holding vf2.pcx).  Without them the
    benchmarks are skipped with a note.  Each run is spawned (posix_spawn,
    no copy of this process's page tables), so what is timed is the
-   program's own start, work and end. */
+   program's own start, work and end.
+
+   The CPU column is this process's own time, next to none, as it only
+   waits.  The program's processor time is reported beside it, from the
+   kernel's account of each finished run: user_s in the program and sys_s
+   in the kernel on its behalf, both in seconds per run.  Peak memory is
+   left out: the kernel's figure for a spawned program can be that of this
+   process. */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +44,21 @@
     return kept;
 }
 
+/* The processor time of the successful runs so far, summed, in seconds. */
+struct cpu_seconds {
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 /* Runs `program vf2.pcx` in `folder` with no display and no key to wait
    for (standard input and output /dev/null); true when it ended with
-   status 0. */
-bool run_harnex(const char* program, const char* folder, const std::vector<std::string>& environment) {
+   status 0, and then its processor time is added to `spent`. */
+bool run_harnex(const char* program, const char* folder, const std::vector<std::string>& environment,
+                cpu_seconds& spent) {
     std::vector<char*> envp;
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -53,8 +72,12 @@
     bool spawned = ready && posix_spawn(&child, program, &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (!spawned || waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage = {};
+    if (!spawned || wait4(child, &status, 0, &usage) != child) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    spent.user += seconds(usage.ru_utime);
+    spent.system += seconds(usage.ru_stime);
+    return true;
 }
 
 void harnex_bench(benchmark::State& state, const char* program_variable) {
@@ -65,12 +88,17 @@
         return;
     }
     const std::vector<std::string> environment = program_environment();
+    cpu_seconds spent;
     for (auto _ : state) {
-        if (!run_harnex(program, folder, environment)) {
+        if (!run_harnex(program, folder, environment, spent)) {
             state.SkipWithError((std::string(program) + " " + colour_picture_name + " failed in " + folder).c_str());
             return;
         }
     }
+    /* In seconds, as the console puts its own suffix on a counter: 12.5m
+       is 12.5 milliseconds. */
+    state.counters["user_s"] = benchmark::Counter(spent.user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(spent.system, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
